When a mix buffer reaches a clip's last sample, the whole buffer for that voice goes through the careful per-frame path, even if only one or two of its frames are near the end. A looping clip shorter than the buffer never gets the cheap fixed-point path at all. This runs on the device thread, where time is tight. Frames that lie safely inside the clip should be mixed at the cheap cost whether or not the buffer also meets the end or the seam. The seam, the gain ramp and the ending of voices should stay as they are, apart from rounding in the last bits.

Accumulate chooses between two ways of reading once per buffer. If pos + v.step * frames is below last, it counts the position in 32.32 fixed point and returns. Otherwise every frame goes through the second loop, which compares pos with end, picks i1 with a nested conditional and converts between double and int64_t to get the fraction. One frame that touches the end therefore puts the whole buffer on the second loop.

For a long clip that is a rare expense, since only the buffers near its end pay it. For a looping clip shorter than a buffer it is permanent: pos + v.step * frames is always past last, so the test fails every time. The same holds for a short effect played once. MixVoices is documented as running on the device thread, so I want the cost of a voice to depend on how many frames really sit at the end, not on whether any do.

The natural unit is a run of frames rather than a buffer. Inside the loop I can ask how many of the remaining frames surely have both of their samples in the clip, mix those in fixed point, and let the existing careful code handle a frame only when the answer is zero. After a wrap the question is asked again, so a short loop alternates between a cheap run and a frame or so at the seam.

The delicate part is that count, because an answer one too large reads past the samples. CountInside keeps the present comparison as its first test, so a buffer wholly inside its clip is recognised exactly as now. If pos is already at or beyond last it returns 0. Otherwise it divides the remaining distance by step and truncates. Rounding the quotient up would also admit the last frame that fits, but a quotient of exactly 10 that came out a hair above 10 would then become 11, and the eleventh read would start on the last sample and take a neighbour beyond it.

Truncation leaves almost a whole step of margin instead. The price is that one frame which would have fitted may go through the careful code, and that code handles it correctly anyway. The fixed-point values are themselves truncated, both the starting fraction and the step, so they can only fall behind the true position and never run ahead of it. I also cap the result at the frames that remain, because with a minute step the sum in the first test can round up to last while the quotient is still larger than the number of frames left to write.

A step of zero deserves a check, since there is now a division. With pos below last, the first test succeeds and all remaining frames are returned. With pos at or beyond last, the second test returns 0. The division is therefore reached only when pos is below last and adding the steps brings it to last or further, which needs a positive step. A clip of one frame has last equal to 0, so it never gets a run and stays on the careful path, as it does today.

Take a mono loop of 100 frames at step 1.0, starting at position 0, with a buffer of 480 frames. Today 0 + 480 is not below 99, so all 480 frames take the careful loop. With runs, CountInside gives 99, then position 99 is read on its own with sample 0 as its neighbour, and the position wraps from 100 to 0. That happens four times, which covers 400 frames, and the last 80 frames form one run. In total 476 frames are mixed in fixed point and 4 in the careful code, and the position finishes at 80 either way.

Now take a clip of 1000 frames that does not loop, at position 900.25 with step 1.5 and the same buffer. Today the sum is 1620.25, so the careful loop mixes 67 frames and sets ended at position 1000.75. With runs, 98.75 / 1.5 truncates to 65, and the last frame of that run reads at 996.25. Position 997.75 would still have fitted but is read singly, position 999.25 holds the last sample, and the voice again ends at 1000.75 after 67 frames.

The gain ramp must not restart with each run. The present formula uses i + 1 counted from the start of the buffer, so AccumulateInside takes the index of its first frame and adds it in. The slope gainStep is still computed once over the whole buffer. Without that offset, a fading loop would jump back to gainFrom at every wrap, which is exactly the click that the ramp is there to prevent.

Results can differ in the last bits for buffers that meet the end. Fractions inside a run now come from fixed point, and the position advances by v.step times the run length instead of by repeated addition. The multiplication rounds less often, so the position should drift less over a run. A voice whose position lands within rounding of the end could still be flagged one step earlier or later than before. Steps such as 1.0, 0.5 or 1.5 are exact in both forms.

I considered giving very short runs a minimum length, because a run of one or two frames pays for a division and the fixed-point setup with little to recover. That matters only for tiny clips or very large steps, and a threshold would be a number I have no measurement for. I also decided against copying a loop into a padded scratch buffer to hide the seam: MixVoices must not allocate, and the seam frame already has code that reads it properly.

Tests should pin down the places where runs meet. A short loop mixed in one buffer ought to match, within a small tolerance, the same loop mixed one frame at a time, for mono and stereo and for a fractional step. A gain ramp across several wraps should rise evenly. A voice that ends partway should leave the rest of the output untouched, and a one-frame loop should still play.

@@ -39,6 +39,38 @@
     }
 }
 
+// How many of the next `frames` reads from `pos` surely have both their samples in the clip, the
+// later one no further than `last`. It may leave out one read that would fit, but never lets in
+// one that does not, however the division rounds.
+int CountInside(double pos, double step, int64_t last, int frames) {
+    const double limit = static_cast<double>(last);
+    if (pos + step * frames < limit) return frames;
+    if (pos >= limit) return 0;
+    return std::min(frames, static_cast<int>((limit - pos) / step));
+}
+
+// Mixes `count` frames that CountInside has passed, the first being frame `first` of the buffer.
+// With no end and no seam to watch for, the place can be counted in 32.32 fixed point, which is
+// cheaper to split into sample and fraction than a double. The caller moves the double on
+// separately so no error builds up.
+template <int Channels>
+void AccumulateInside(const MixVoice& v, double pos, int first, int count, float gainStep,
+                      float* out) {
+    constexpr double kOne = 4294967296.0;
+    const auto start = static_cast<int64_t>(pos);
+    auto fixed = static_cast<uint64_t>((pos - static_cast<double>(start)) * kOne);
+    const auto fixedStep = static_cast<uint64_t>(v.step * kOne);
+    const int16_t* base = v.samples + Channels * start;
+    for (int i = 0; i < count; ++i) {
+        const auto i0 = static_cast<int64_t>(fixed >> 32);
+        const float frac = static_cast<float>(static_cast<uint32_t>(fixed)) * (1.0f / kOne);
+        // The ramp runs over the whole buffer, not over this run of it.
+        const float gain = v.gainFrom + gainStep * static_cast<float>(first + i + 1);
+        Read<Channels>(base, i0, i0 + 1, frac, gain, out + 2 * i);
+        fixed += fixedStep;
+    }
+}
+
 template <int Channels>
 void Accumulate(MixVoice& v, float* out, int frames) {
     const double end = static_cast<double>(v.frames);
@@ -46,32 +78,23 @@
     const int64_t last = v.frames - 1;
     const float gainStep = (v.gainTo - v.gainFrom) / static_cast<float>(frames);
     double pos = v.position;
-    if (pos + v.step * frames < static_cast<double>(last)) {
-        // Nearly every buffer lies wholly inside its clip: no end and no seam to watch for, and
-        // the place can be counted in 32.32 fixed point, which is cheaper to split into sample
-        // and fraction than a double. The double is moved on separately so no error builds up.
-        constexpr double kOne = 4294967296.0;
-        const auto start = static_cast<int64_t>(pos);
-        auto fixed = static_cast<uint64_t>((pos - static_cast<double>(start)) * kOne);
-        const auto fixedStep = static_cast<uint64_t>(v.step * kOne);
-        const int16_t* base = s + Channels * start;
-        for (int i = 0; i < frames; ++i) {
-            const auto i0 = static_cast<int64_t>(fixed >> 32);
-            const float frac = static_cast<float>(static_cast<uint32_t>(fixed)) * (1.0f / kOne);
-            Read<Channels>(base, i0, i0 + 1, frac,
-                           v.gainFrom + gainStep * static_cast<float>(i + 1), out + 2 * i);
-            fixed += fixedStep;
-        }
-        v.position = pos + v.step * frames;
-        return;
-    }
-    for (int i = 0; i < frames; ++i) {
+    // The buffer is mixed in runs: long ones inside the clip, and single frames at its end or
+    // seam. Nearly every buffer lies wholly inside its clip and is one run.
+    int i = 0;
+    while (i < frames) {
         if (pos >= end) {
             if (!v.loop) {
                 v.ended = true;
                 break;
             }
             pos = std::fmod(pos, end);
+        }
+        const int inside = CountInside(pos, v.step, last, frames - i);
+        if (inside > 0) {
+            AccumulateInside<Channels>(v, pos, i, inside, gainStep, out + 2 * i);
+            pos += v.step * inside;
+            i += inside;
+            continue;
         }
         const auto i0 = static_cast<int64_t>(pos);
         // The sample after the last is the first when looping, so the seam is read smoothly.
@@ -80,6 +103,7 @@
         Read<Channels>(s, i0, i1, frac, v.gainFrom + gainStep * static_cast<float>(i + 1),
                        out + 2 * i);
         pos += v.step;
+        ++i;
     }
     if (!v.ended && pos >= end) {
         if (v.loop) {
